When `check_synth` refuses a recording because of an event, spike pair, step or ramp, the message gives the rule that was broken but not the entry that broke it. With a dozen events, "event time constants must be positive" leaves the user to search the list by hand. A channel position that is not sampled does not even reveal which kind of entry holds it. For these four lists, the message should identify the list and the zero-based index of the refused entry, followed by today's wording. Which recordings are accepted must stay the same.

`check_synth` walks through the events, spike pairs, steps and ramps of a recording and returns a sentence at the first value it refuses. The sentence states the rule, for example "event values must be numbers", but the loops use a range-based `for`, so the position of the entry is not known where the message is built. The caller therefore learns that some event is wrong and has to find out which one.

The channel test is the weakest case. All four loops return `channel_text` with nothing but the position as its argument, so a bad channel in an event, a spike pair, a step or a ramp produces the same text. The other messages at least suggest the kind of entry through words such as "step" or "ramp". This matters because the text travels: the command-line option parser passes it to its own failure report, and `write_synth` is used by the command-line tool and by several tests that build recordings.

I want each refusal in these four loops to begin with the list and the index, in the form `events[2]: `. That is how a C++ user addresses the entry, and the list names are the member names of `SynthRecording`. The index counts from zero, in line with the channel positions and with the index that `synth_spike_time_ms` takes. A small helper, `at_entry`, builds the prefix, so the format is defined once and the four loops cannot drift apart.

The loops need the index, so they become counted loops that bind the element to the same reference name as before. The conditions then stay exactly as they are written. I could keep the range-based loops and derive the index from the address of the element, but that breaks without warning as soon as somebody changes the loop variable to a copy. Adding the prefix once in `write_synth` would not work either: it only receives the finished sentence, and callers that use `check_synth` directly would gain nothing.

Take a recording whose third event has `tauRiseMs` equal to 0 while everything else is valid. The present code returns "event time constants must be positive"; the new code returns "events[2]: event time constants must be positive". For a recording with a single ramp whose `durationMs` is 0, "a ramp duration must be positive" becomes "ramps[0]: a ramp duration must be positive". The original sentence remains whole at the end, so a caller that searches for it still finds it, while one that compares the complete text would notice the difference.

The order of the tests has to stay as it is, because it decides which problem is reported when an entry has several. An event with an unsampled channel and a NaN amplitude still reports the channel, and an earlier bad event still wins over a later one. An alpha event may still leave its decay at 0, and a step of duration 0 is still accepted. Empty lists run no iterations, so they cannot produce a prefix, and a valid recording never reaches the helper.

I leave the noise and baseline messages alone. Those vectors hold plain numbers, one per channel position, and their messages already say which of the two vectors is at fault. The four lists are different: they can grow to any length and their entries have many fields, so that is where searching by hand costs time. I also do not print the offending value, since a fixed-point conversion would show a tiny negative duration as zero and mislead more than it helps.

A test should place a bad entry behind at least one good entry, so that an index stuck at 0 is caught, and do this once for each of the four lists. One case per list with an unsampled channel is worth having, because that wording is shared and only the prefix tells the lists apart. For spike pairs, both `preChannel` and `postChannel` should be tried. Existing tests that only require a non-empty message continue to hold, since every refusal still returns text.

@@ -77,6 +77,12 @@
   const double sigma = halfWidth / 2.3548200450309493;  // 2·sqrt(2·ln 2)
   const double d = (t - peakTime) / sigma;
   return std::exp(-0.5 * d * d);
+}
+
+// Puts the refused entry before the message, as "events[2]: ...". The list has the name of its
+// member in SynthRecording, and the index counts from 0 as the channel positions do.
+std::string at_entry(const char* list, std::size_t index, const std::string& why) {
+  return std::string(list) + "[" + std::to_string(index) + "]: " + why;
 }
 
 bool finite_all(std::initializer_list<float> v) {
@@ -98,37 +104,44 @@
     if (!std::isfinite(b)) return "a baseline must be a number";
   for (float n : r.noiseRms)
     if (!std::isfinite(n) || n < 0.0f) return "a noise level must be 0 or positive";
-  for (const SynthEvent& e : r.events) {
-    if (bad_channel(e.channel)) return channel_text(e.channel);
+  for (std::size_t i = 0; i < r.events.size(); ++i) {
+    const SynthEvent& e = r.events[i];
+    if (bad_channel(e.channel)) return at_entry("events", i, channel_text(e.channel));
     if (!finite_all({e.timeMs, e.amplitude, e.tauRiseMs, e.tauDecayMs, e.amplitudeStep}))
-      return "event values must be numbers";
+      return at_entry("events", i, "event values must be numbers");
     // The rise divides in both shapes, the decay only in BiExp, so an alpha event may leave its
     // decay at 0 as long as it is finite.
     if (e.tauRiseMs <= 0.0f || (e.shape == SynthShape::BiExp && e.tauDecayMs <= 0.0f))
-      return "event time constants must be positive";
-  }
-  for (const SynthSpikePair& s : r.spikes) {
-    if (bad_channel(s.preChannel)) return channel_text(s.preChannel);
-    if (bad_channel(s.postChannel)) return channel_text(s.postChannel);
+      return at_entry("events", i, "event time constants must be positive");
+  }
+  for (std::size_t i = 0; i < r.spikes.size(); ++i) {
+    const SynthSpikePair& s = r.spikes[i];
+    if (bad_channel(s.preChannel)) return at_entry("spikes", i, channel_text(s.preChannel));
+    if (bad_channel(s.postChannel)) return at_entry("spikes", i, channel_text(s.postChannel));
     if (!finite_all({s.timeMs, s.spikeAmplitude, s.spikeHalfWidthMs, s.latencyMs, s.responseAmplitude,
                      s.tauRiseMs, s.tauDecayMs, s.jitterMs}))
-      return "spike values must be numbers";
-    if (s.spikeHalfWidthMs <= 0.0f) return "the spike half-width must be positive";
-    if (s.tauRiseMs <= 0.0f || s.tauDecayMs <= 0.0f) return "response time constants must be positive";
-    if (s.latencyMs < 0.0f || s.jitterMs < 0.0f) return "latency and jitter must not be negative";
-  }
-  for (const SynthStep& s : r.steps) {
-    if (bad_channel(s.channel)) return channel_text(s.channel);
+      return at_entry("spikes", i, "spike values must be numbers");
+    if (s.spikeHalfWidthMs <= 0.0f) return at_entry("spikes", i, "the spike half-width must be positive");
+    if (s.tauRiseMs <= 0.0f || s.tauDecayMs <= 0.0f)
+      return at_entry("spikes", i, "response time constants must be positive");
+    if (s.latencyMs < 0.0f || s.jitterMs < 0.0f)
+      return at_entry("spikes", i, "latency and jitter must not be negative");
+  }
+  for (std::size_t i = 0; i < r.steps.size(); ++i) {
+    const SynthStep& s = r.steps[i];
+    if (bad_channel(s.channel)) return at_entry("steps", i, channel_text(s.channel));
     if (!finite_all({s.startMs, s.durationMs, s.amplitude, s.amplitudeStep}))
-      return "step values must be numbers";
+      return at_entry("steps", i, "step values must be numbers");
     // A duration of 0 is accepted: the step covers a half-open interval, which is then empty. A
     // ramp divides by its duration and must have a positive one.
-    if (s.durationMs < 0.0f) return "a step duration must not be negative";
-  }
-  for (const SynthRamp& s : r.ramps) {
-    if (bad_channel(s.channel)) return channel_text(s.channel);
-    if (!finite_all({s.startMs, s.durationMs, s.from, s.to})) return "ramp values must be numbers";
-    if (s.durationMs <= 0.0f) return "a ramp duration must be positive";
+    if (s.durationMs < 0.0f) return at_entry("steps", i, "a step duration must not be negative");
+  }
+  for (std::size_t i = 0; i < r.ramps.size(); ++i) {
+    const SynthRamp& s = r.ramps[i];
+    if (bad_channel(s.channel)) return at_entry("ramps", i, channel_text(s.channel));
+    if (!finite_all({s.startMs, s.durationMs, s.from, s.to}))
+      return at_entry("ramps", i, "ramp values must be numbers");
+    if (s.durationMs <= 0.0f) return at_entry("ramps", i, "a ramp duration must be positive");
   }
   return {};
 }
